The `vexlor apply` tests never write a PNG file, although `.png` is an accepted output extension beside `.bmp`, `.jpg` and `.jpeg`. A broken PNG writer, a refused `.PNG` spelling or a stray PNG left by a failed run would go unnoticed. Please cover PNG output end to end: parametric operations, auto-orient, pictures that JPEG refuses, replacing a longer file, using the result as the next input, and the usage, unreadable-input and unwritable-output failures. PNG is lossless, so check the stored colours exactly. Existing BMP and JPEG checks must stay as strict as they are.

The usage cases already quote the text "must end in .bmp, .jpg, .jpeg or .png", so the command promises three kinds of file. The present lines hold it to that promise for BMP and JPEG only. The parametric cases load one output and compare it, the JPEG refusal test ends by saying that its pictures are fine as BMP, and both failure tests near the end use `.bmp` names. PNG appears in the message text but is never the format of an output.

That gap matters because PNG has its own encoder. A fault there, such as swapped channels, reversed rows or a palette written wrongly, leaves every BMP comparison green. PNG is also the lossless alternative when JPEG refuses a palette picture, so users are likely to reach for it in exactly that situation. I want the same end-to-end evidence for it: run the command, read the file back and compare it with a picture built in memory.

The first question is how to compare. `SamePixels` requires the same size, bit depth and colour. For BMP that is right, and I leave those comparisons as they stand. For PNG the depth is the encoder's business: a palette picture with few colours may legally be stored with fewer bits per pixel. I do not want a test to fail over that, so I add `SameColours`, which checks width, height and the blue, green and red of each pixel, and its comment says why the depth is left open.

Reading back alone is not enough, though. `Load` is called with type 0, which means that the format is recognised by content. If the command wrote BMP bytes under a `.png` name, the load would succeed and the colours would match. The file itself therefore has to be examined. `IsWholePng` checks the eight signature bytes at the start and the twelve bytes of the empty IEND chunk at the end, whose checksum is constant because the chunk carries no data.

The check at the end has a second use. Suppose the output name already holds 10000 bytes of 'x' and the new picture is 6 by 5 pixels. A writer that overwrites from the start without truncating leaves a correct signature, a decodable picture and a long tail of 'x'. Many decoders stop at IEND and never notice. `IsWholePng` compares the last twelve bytes, finds 'x' where it wants 0x82, and fails. A correct writer leaves IEND as the last chunk, and the check passes.

For the parametric cases, I reuse the expected picture that the loop has already built. After the BMP comparison I put the PNG path into the third argument and run the same command line again. Each case then checks two encoders against one reference, with no second table of operations to maintain. The exit code is asserted before the PNG is loaded, because every case writes the same `p.png`, and a failed run could otherwise be judged by the picture of the case before it.

An alternative is to switch the existing outputs from BMP to PNG. That would make the tests shorter, but it would give up the depth check and tie the meaning of every operation test to the PNG encoder. When something failed, it would be harder to tell whether the operation or the writer was wrong. Running BMP first and PNG second keeps that distinction: if only the second comparison fails, the writer or the reader of PNG is the suspect.

The extension test uses `w.png`, `w.PNG` and `w.Png`. Today no run tries any of these as an output. With the new lines each must exit with 0, print nothing on either stream, produce a complete PNG and give back the fixture's colours. The header of the command says that nothing is written to the normal output on success, so requiring `r.out` to be empty rests on a stated promise.

I also want the PNG to work as an input. One test mirrors the fixture into a PNG, then mirrors that PNG into a BMP. Two mirrors cancel, so the second output must show the original fixture. The intermediate file is compared with a mirrored picture as well, since two runs that both ignored `mirror` would otherwise also end at the fixture.

For auto-orient, the present lines check that `b` and `c` show the upright picture. I add the same photo written as `upright.png`, followed by a second run that takes the PNG as its input and asks for auto-orient again. The first output must stand upright, and so must the second, because the turned pixels have nothing left to correct. `ShowsUpright` already allows for the error of the JPEG source, so no new tolerance is needed.

The JPEG refusal test is the natural place for palette pictures. The three-colour palette file and the pseudo-colour result both go to PNG and must exit with 0. The first is compared with the source file. The second is compared with `ok.bmp`, written from the same input by the same effect. The comment there names only BMP as the format that accepts these pictures, so it has to mention PNG too.

Among the usage errors, `never.png.txt` is worth a case. It contains `.png` but does not end in it, so a search for the extension anywhere in the name would accept it, while the message says "must end in". The expected result is exit code 2 and no file. The second case sends an unknown operation with `never.png` as the output and a missing input, which pins the order of the checks for this format as well. Both names join the list of files that must not exist after any case.

Unreadable input now runs once for `o.bmp` and once for `o.png`, and each run must exit with 1, give the stated reason and leave no output. For unwritable output, the present list holds a path in a missing folder and a folder called `taken.bmp`. I add both shapes with `.png`, so a folder at `taken.png` must give exit code 1 and "vexlor apply: cannot write '" followed by that path. `CheckOutputFile` takes only the command, the path and the error stream, so the same wording for PNG follows.

Two standard headers come in: `<algorithm>` for `std::equal`, and `<cstdint>` because the helpers use `uint8_t` and `uint32_t` directly. I leave noise out, because its result is probably random and has no fixed picture to compare with. PNG transparency also stays outside this work, since `SameColours` deliberately reads colours without alpha.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 #include "image/support/ExifFixtures.h"
 
 namespace {
+
+// Same size and same colour at every pixel. SamePixels asks for the same bit depth as well, but a
+// PNG file may store a picture at another depth without losing a colour, so PNG outputs are
+// compared with this.
+testing::AssertionResult SameColours(const CPicture& expected, const CPicture& actual) {
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+                                           << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+            const PixelColor want = expected.GetPixelColor(x, y, false);
+            const PixelColor got = actual.GetPixelColor(x, y, false);
+            if (want.blue != got.blue || want.green != got.green || want.red != got.red) {
+                return testing::AssertionFailure() << "the colour differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file starts with the PNG signature and ends with the empty IEND chunk. Loading goes by
+// content, so it would not notice another format under a .png name, nor bytes after the picture.
+testing::AssertionResult IsWholePng(const std::string& path) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < signature.size() + end.size()) {
+        return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    }
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
+    }
+    if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+        return testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the command line on small files in a temporary folder and checks exit code, messages and
 // output pictures. The usual pattern is to run a command on the fixture picture written by SetUp,
@@ -130,6 +170,16 @@
         Expect(expected, c.steps);
         LoadOutput(out, actual);
         EXPECT_TRUE(SamePixels(expected, actual));
+        // The same command line with a PNG file as its output, the third argument, must store the
+        // same colours.
+        const std::string png = dir.File("p.png");
+        args[2] = png;
+        r = RunVexlor(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(IsWholePng(png));
+        CPicture fromPng;
+        LoadOutput(png, fromPng);
+        EXPECT_TRUE(SameColours(expected, fromPng));
     }
 }
 
@@ -222,6 +272,15 @@
     EXPECT_EQ(a.GetWidth(), static_cast<uint32_t>(exiftest::kUprightHeight));
     EXPECT_TRUE(exiftest::ShowsUpright(b));
     EXPECT_TRUE(exiftest::ShowsUpright(c));
+    // A PNG output holds the turned pixels too, and auto-orient finds nothing left to turn in it.
+    const std::string png = dir.File("upright.png"), again = dir.File("again.bmp");
+    ASSERT_EQ(RunVexlor({"apply", photo, png, "auto-orient"}).code, 0);
+    ASSERT_EQ(RunVexlor({"apply", png, again, "auto-orient"}).code, 0);
+    CPicture fromPng, fromAgain;
+    LoadOutput(png, fromPng);
+    LoadOutput(again, fromAgain);
+    EXPECT_TRUE(exiftest::ShowsUpright(fromPng));
+    EXPECT_TRUE(exiftest::ShowsUpright(fromAgain));
     // A picture without EXIF data is left as it is.
     const std::string same = dir.File("same.bmp");
     ASSERT_EQ(RunVexlor({"apply", in, same, "auto-orient"}).code, 0);
@@ -250,6 +309,53 @@
     }
 }
 
+TEST_F(Apply, WritesPngForPngInAnyCase) {
+    CPicture expected;
+    MakeFixturePicture(expected);
+    for (const char* name : {"w.png", "w.PNG", "w.Png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.File(name);
+        RunResult r = RunVexlor({"apply", in, out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsWholePng(out));
+        // PNG is lossless, so unlike JPEG every colour has to come back exactly.
+        CPicture back;
+        LoadOutput(out, back);
+        EXPECT_TRUE(SameColours(expected, back));
+    }
+}
+
+TEST_F(Apply, PngReplacesALongerFileCompletely) {
+    const std::string out = dir.File("old.png");
+    // Far longer than a PNG of the small fixture, so a file that is only overwritten from its start
+    // would keep a tail of these bytes.
+    WriteBytes(out, std::vector<uint8_t>(10000, 'x'));
+    RunResult r = RunVexlor({"apply", in, out, "flip"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(out));
+    CPicture expected, actual;
+    Expect(expected, [](CPicture& p) { p.Flip(); });
+    LoadOutput(out, actual);
+    EXPECT_TRUE(SameColours(expected, actual));
+}
+
+TEST_F(Apply, PngOutputServesAsTheNextInput) {
+    const std::string png = dir.File("half.png"), out = dir.File("whole.bmp");
+    ASSERT_EQ(RunVexlor({"apply", in, png, "mirror"}).code, 0);
+    ASSERT_EQ(RunVexlor({"apply", png, out, "mirror"}).code, 0);
+    CPicture mirrored, original, gotPng, gotOut;
+    Expect(mirrored, [](CPicture& p) { p.Mirror(); });
+    MakeFixturePicture(original);
+    LoadOutput(png, gotPng);
+    LoadOutput(out, gotOut);
+    // Two runs that both ignored the mirror would end at the fixture as well, so the picture
+    // between them is checked too.
+    EXPECT_TRUE(SameColours(mirrored, gotPng));
+    EXPECT_TRUE(SameColours(original, gotOut));
+}
+
 TEST_F(Apply, UsageErrorsExitWithTwoAndTouchNoFile) {
     const std::string out = dir.File("never.bmp");
     const std::string missingIn = dir.File("missing.bmp");
@@ -265,6 +371,8 @@
         {{"apply", in, out, "light:99999999999,0"}, "is not a whole number"},
         {{"apply", in, dir.File("never.gif")}, "must end in .bmp, .jpg, .jpeg or .png"},
         {{"apply", in, dir.File("never")}, "must end in .bmp, .jpg, .jpeg or .png"},
+        {{"apply", in, dir.File("never.png.txt")}, "must end in .bmp, .jpg, .jpeg or .png"},
+        {{"apply", missingIn, dir.File("never.png"), "blur"}, "unknown operation 'blur'"},
         {{"apply", in}, "apply needs an input and an output file"},
         {{"apply"}, "apply needs an input and an output file"},
         {{"paint", in, out}, "unknown command 'paint'"},
@@ -291,6 +399,8 @@
         EXPECT_FALSE(FileExists(out));
         EXPECT_FALSE(FileExists(dir.File("never.gif")));
         EXPECT_FALSE(FileExists(dir.File("never")));
+        EXPECT_FALSE(FileExists(dir.File("never.png.txt")));
+        EXPECT_FALSE(FileExists(dir.File("never.png")));
     }
 }
 
@@ -312,21 +422,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string out = dir.File("o.bmp");
-        RunResult r = RunVexlor({"apply", c.input, out, "emboss"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(FileExists(out));
+        for (const char* name : {"o.bmp", "o.png"}) {
+            const std::string out = dir.File(name);
+            RunResult r = RunVexlor({"apply", c.input, out, "emboss"});
+            EXPECT_EQ(r.code, 1) << name;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_FALSE(FileExists(out)) << name;
+        }
     }
 }
 
 TEST_F(Apply, UnwritableOutputExitsWithOne) {
-    const std::string folderNamedLikeAFile = dir.File("taken.bmp");
-    // A folder already holds the output's name, so no file can be put there.
-    ASSERT_EQ(::mkdir(folderNamedLikeAFile.c_str(), 0755), 0);
-    // Neither case depends on file permissions, so both fail for a privileged user too. The first
-    // also shows that missing folders are not created.
-    const std::string cases[] = {dir.File("no/such/folder/out.bmp"), folderNamedLikeAFile};
+    const std::string bmpFolder = dir.File("taken.bmp"), pngFolder = dir.File("taken.png");
+    // Folders already hold these output names, so no file can be put there.
+    ASSERT_EQ(::mkdir(bmpFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(pngFolder.c_str(), 0755), 0);
+    // No case depends on file permissions, so all fail for a privileged user too. The first two
+    // also show that missing folders are not created.
+    const std::string cases[] = {dir.File("no/such/folder/out.bmp"), dir.File("no/such/folder/out.png"), bmpFolder,
+                                 pngFolder};
     for (const std::string& out : cases) {
         SCOPED_TRACE(out);
         RunResult r = RunVexlor({"apply", in, out});
@@ -367,8 +481,20 @@
         // picture would fail here.
         EXPECT_EQ(ReadBytes(existing), before);
     }
-    // The same pictures are fine as BMP.
-    EXPECT_EQ(RunVexlor({"apply", in, dir.File("ok.bmp"), "pseudocolor"}).code, 0);
+    // The same pictures are fine as BMP and as PNG, and PNG keeps the colours of their palettes.
+    const std::string okBmp = dir.File("ok.bmp"), okPng = dir.File("ok.png"), palettePng = dir.File("palette.png");
+    EXPECT_EQ(RunVexlor({"apply", in, okBmp, "pseudocolor"}).code, 0);
+    ASSERT_EQ(RunVexlor({"apply", in, okPng, "pseudocolor"}).code, 0);
+    ASSERT_EQ(RunVexlor({"apply", palette, palettePng}).code, 0);
+    EXPECT_TRUE(IsWholePng(okPng));
+    EXPECT_TRUE(IsWholePng(palettePng));
+    CPicture effectBmp, effectPng, paletteBmp, paletteBack;
+    LoadOutput(okBmp, effectBmp);
+    LoadOutput(okPng, effectPng);
+    LoadOutput(palette, paletteBmp);
+    LoadOutput(palettePng, paletteBack);
+    EXPECT_TRUE(SameColours(effectBmp, effectPng));
+    EXPECT_TRUE(SameColours(paletteBmp, paletteBack));
 }
 
 TEST(CommandLine, HelpListsCommandsAndEveryOperation) {
